The archive panel tells a tap, a void stroke and a zoom apart by how many pixels the pen moves, but the tests leave gaps where those widths meet. The void widths run leftwards for four pixels alone, the two-pixel shake of a tap goes to the right, and no test pins that six pixels are enough to zoom. Please cover three and five pixels leftwards, a tap that shakes to the left, and a six-pixel zoom in both directions. A threshold or sign mistake in the gesture code should then fail a test instead of reaching users.

The panel sorts a stroke by its width. From its header I know that `kTapWidth` is 3 and `kZoomWidth` is 6: a stroke narrower than 3 pixels is a tap, one of at least 6 zooms, and the widths between do nothing. Mistakes are most likely at exactly these borders, for example a `>` in place of `>=`, or a signed difference where the absolute one is meant. The tests should therefore stand on both sides of each border, in both directions.

Today the void widths are the list `{3, 4, 5, -4}`. The single negative value shows that direction does not matter in the middle of the range, but it says nothing about its two ends. A panel that handled a leftward stroke of 3 as a tap, or one of 5 as a zoom, would still pass. The tap case moves the pen by `QPoint(2, 1)`, so it shakes to the right. The wider zoom test probably uses strokes far above the limit, so a zoom threshold set somewhat too high would go unnoticed.

Extending the list to -3 and -5 is simple, except for the pixel that the test probes. `OnBar(100 + dx / 2)` relies on integer division, which truncates towards zero. For 3 it gives 101, which has a pixel of the band on either side. For -3 it gives 99, the last pixel before the point where the pen went down. The band is kept as times and converted back to x when it is drawn, so a rounding of one pixel there could leave 99 outside the band and fail the test for a reason that has nothing to do with the gesture.

I therefore take the midpoint of the two absolute positions, `(100 + 100 + dx) / 2`. That sum is positive, so truncation always rounds to the left. The results are 101 for 3, 102 for 4 and 5, 98 for -3 and -4, and 97 for -5. The values for 3, 4, 5 and -4 are the same as under the present expression, so the existing cases probe the same pixels as before. For -3 the probe moves from 99 to 98, which lies in the middle of the band from 97 to 100.

The leftward tap gets a test of its own rather than a second gesture in the existing one. A second tap would start from the positioned state and from a playback request already sent, so both checks could pass on what the first tap left behind. With a fresh fixture, `WaitFor(wire::kPlayback, 1)` can only be satisfied by this tap. The expected time is read at the point where the pen goes down, before the gesture. If the panel used the release point instead, the requested time would belong to a position two pixels further left, and the comparison would fail.

For the zoom I use strokes between `OnBar(100)` and `OnBar(106)`, exactly six pixels, once each way. Both times are read while the whole day is shown, because the same x stands for another time after a zoom. Each round restores the day with `SetRange`, pumps and settles before counting index requests, so that the request for the restored day is not mistaken for the one that the zoom causes. The view and the last index request must then both run from the earlier time to the later one, whichever end the pen started from.

I considered writing these widths through `kTapWidth` and `kZoomWidth`. The tests would then follow any change of the constants and keep passing, which defeats the purpose. Literal numbers, as the void test already uses, state the behaviour that the user feels. If somebody changes a threshold on purpose, a failing test is the right reminder.

No check is dropped, and the panel itself needs no change. Two comments have to follow: the one over the width list, which speaks of a single negative value, and the one over the probed pixel, which lists its positions. The comment on the rightward shake also gains a pointer to its leftward counterpart.

@@ -181,7 +181,8 @@
     // Worked out before the gesture: if the tap zoomed by mistake, the same x would stand for
     // another time and the check would compare against the wrong one.
     const FILETIME expected = timeline.XToTime(at.x());
-    // A pen that shakes by two pixels is still a tap, at the point where it went down.
+    // A pen that shakes by two pixels is still a tap, at the point where it went down. Here it
+    // shakes to the right, in the next test to the left.
     Drag(at, at + QPoint(2, 1), 2);
     EXPECT_EQ(theApp.m_archiveState.GetPlayState(), State::kPositioned);
     EXPECT_EQ(m_feedback->Beeps(), std::vector<UINT>{MB_OK});
@@ -201,6 +202,17 @@
     Drag(QPoint(Area().left + 100, Area().top + 40), QPoint(Area().left + 100, Area().top + 40), 1);
     EXPECT_TRUE(m_feedback->Beeps().empty());
     ExpectNothingSentSince(before);
+}
+
+TEST_F(ArchivePanelTest, ATapThatShakesToTheLeftShowsTheTimeWhereThePenWentDown) {
+    EnterArchive();
+    AnswerIndex(0x1, 0, 228);
+    const QPoint at = OnBar(100);
+    const FILETIME expected = theApp.m_archiveTimeline.XToTime(at.x());
+    Drag(at, at - QPoint(2, 1), 2);
+    EXPECT_EQ(theApp.m_archiveState.GetPlayState(), State::kPositioned);
+    ASSERT_TRUE(WaitFor(wire::kPlayback, 1));
+    EXPECT_EQ(Playbacks().back().time, expected);
 }
 
 TEST_F(ArchivePanelTest, ADragZoomsIntoTheDraggedSpanInEitherDirection) {
@@ -250,14 +262,15 @@
     CArchiveTimeline& timeline = theApp.m_archiveTimeline;
     const FILETIME start = timeline.GetViewStart();
     const FILETIME end = timeline.GetViewEnd();
-    // The lengths between a tap and a zoom: two pixels still count as a tap in the test above. The
-    // negative one checks that the distance is measured without regard to direction.
-    for (const int dx : {3, 4, 5, -4}) {
+    // The lengths between a tap and a zoom: two pixels still count as a tap, and six zoom in the
+    // test below. The negative ones check that the distance is measured without regard to
+    // direction.
+    for (const int dx : {3, 4, 5, -3, -4, -5}) {
         SCOPED_TRACE(dx);
         const Sent before = SentNow();
-        // Half the distance lands inside the band for both directions: 101 for 3, 102 for 5, 98
-        // for -4.
-        const QPoint inBand = OnBar(100 + dx / 2);
+        // The middle of the stroke, rounded to the left, has a pixel of the band on either side:
+        // 101 for 3, 102 for 4 and 5, 98 for -3 and -4, 97 for -5.
+        const QPoint inBand = OnBar((100 + 100 + dx) / 2);
         const QRgb bar = PanelPixel(inBand);
         QTest::mousePress(m_panel.get(), Qt::LeftButton, {}, OnBar(100));
         QTest::mouseMove(m_panel.get(), OnBar(100 + dx));
@@ -274,6 +287,32 @@
         EXPECT_TRUE(m_feedback->Beeps().empty());
         ExpectNothingSentSince(before);
     }
+}
+
+TEST_F(ArchivePanelTest, ADragOfSixPixelsIsWideEnoughToZoomInEitherDirection) {
+    EnterArchive();
+    CArchiveTimeline& timeline = theApp.m_archiveTimeline;
+    const FILETIME dayStart = timeline.GetViewStart();
+    const FILETIME dayEnd = timeline.GetViewEnd();
+    const QPoint left = OnBar(100);
+    const QPoint right = OnBar(106);
+    // Read while the whole day is shown, as the zoom gives both positions other times.
+    const FILETIME from = timeline.XToTime(left.x());
+    const FILETIME to = timeline.XToTime(right.x());
+    for (const bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        timeline.SetRange(dayStart, dayEnd);
+        PumpPosted();
+        Settle();  // the index of the day is in before the count
+        const std::size_t asked = IndexRequests().size();
+        Drag(rightToLeft ? right : left, rightToLeft ? left : right);
+        EXPECT_EQ(timeline.GetViewStart(), from);
+        EXPECT_EQ(timeline.GetViewEnd(), to);
+        ASSERT_TRUE(WaitFor(wire::kIndexRequest, asked + 1));
+        EXPECT_EQ(IndexRequests().back().start, from);
+        EXPECT_EQ(IndexRequests().back().end, to);
+    }
+    EXPECT_TRUE(Playbacks().empty());
 }
 
 TEST_F(ArchivePanelTest, ADragFromOutsideTheTimelineDoesNothing) {
